The tests for create_album, delete_albums, start_cull and cancel_cull mostly judge a refused call by its answer text. A tool that refuses in words but still writes a job row can pass, and the final cancel_cull check leaves the import job out entirely. Each refused call should also be shown to leave albums and jobs as they were. Please also cover an unconfirmed delete_albums and start_cull on the signed-in user's own album, and a signed-out start_cull and cancel_cull on existing rows. A failed test query should be reported without then throwing.

These four tools change the user's library, so a refusal makes two promises: the assistant gets the right text, and nothing happens to the data. The present tests check the first promise carefully and the second one only in places. A tool that wrote a row first and refused afterwards would give exactly the expected text, and several of these tests would accept it.

The clearest hole is in the cancel_cull test. It asks the tool to cancel an import job and expects "internal_error sqlite: Query returned no rows". The closing query then selects from jobs with WHERE job_type = 'cull', so the one row that this refusal is about never appears in the comparison.

Take example ids: job is 1, bob_job is 2 and import_job is 3. Suppose cancel_cull set cancel_requested on job 3 before its lookup failed. The present query yields "1|cancelling|1|" and "2|running|0|", which is what the test expects, so it passes. If the query covers all jobs and includes job_type, the third row must read "3|import|running|0|", and a flagged import job gives "3|import|running|1|" instead. The test then fails where it should.

The start_cull test has the same weakness in a broader form. Both of its loops compare answer("start_cull", c.arguments) with c.want and read nothing from the database. The last call, which the service refuses because a cull is already running, is also judged by its text alone. A second job row written before that refusal would go unnoticed.

The delete_albums test does better, because after its refused calls it reads the job's status and counts the albums. Even so, those checks come once, after several calls, so a failure would not say which call did the damage. I want the comparison to sit around each call, where the name and arguments are at hand for the failure message.

So I add a helper, refusal, which reads the albums and jobs tables, makes the call through answer, reads the tables again and expects the two readings to be equal. It returns the answer text, so each test keeps its own EXPECT_EQ for the wording, and a wrong text is still reported at the line that made the call. The alternative is a helper that takes the expected text as well. It would be slightly shorter to use, but every wrong text would then be reported from one line inside the fixture.

I compare before and after rather than expecting fixed counts. The tests start from different rows: one adds a running job and a second album, another adds three jobs, and start_cull adds its job halfway through. Fixed counts would need a different number at each point, and a count would also miss a row that is altered in place. The reading therefore takes the id, owner or album, status and, for jobs, job_type and cancel_requested. I leave out time columns, since a refusal is about what the user would notice.

Where a refusal is tried also matters. The unconfirmed delete_albums call passes an empty list and is made before anyone signs in, and the start_cull confirmation case is signed out too. Even if the confirmation check were gone, another check would stop those calls, so the unchanged tables would prove little. The useful case is Ann signed in with her own album and confirmed set to false, where the missing agreement is the only obstacle. I add that case for both tools.

The expected text for those cases follows from checks already here. delete_albums looks at the confirmation before the list and before sign-in, and it answers "invalid_input This changes the library. Pass confirmed:true only after the user agrees." start_cull gives the same sentence when confirmed is the string "true", ahead of the sign-in check. A proper false with a valid album should therefore get the same sentence from both.

Sign-in has a matching gap. The signed-out start_cull case sends kCull, which holds no album id, and the only signed-out cancel_cull call uses jobId 0, which is refused for the id itself. I add a signed-out start_cull on album_ and a signed-out cancel_cull on Ann's real job, both expecting "unauthenticated not authenticated". The cancel_cull case rests on the order that its test already describes, with the id checked before sign-in, and a valid id leaves sign-in as the next obstacle.

The rows helper needs one repair first, because the new comparison leans on it twice per call. Today it reports a failed query with EXPECT_TRUE(got), which does not stop the function, and then loops over *got. For a DbResult that holds an error, that dereference goes through std::get on the wrong alternative and throws std::bad_variant_access. A misspelt column name, for example, would give SQLite's message followed by an unrelated exception that ends the test.

After the change, a failed query is reported together with its SQL text, and rows returns an empty string. Two failed readings would compare equal inside refusal, but that hides nothing, because the EXPECT_TRUE has already failed the test. I prefer this to throwing a clearer exception, since the helper is written around a non-fatal expectation and the remaining checks can still run.

I keep the existing checks that read the tables directly, including the album count after create_album and the job status after the refused deletions. They state absolute values, which a before-and-after comparison does not. In the cancel_cull test the successful call stays on plain answer, because it is meant to change a row, and the final query then shows that exactly one of the three jobs moved to cancelling. The comment in the delete_albums test that speaks of both refused calls has to change too, since a third one now follows the sign-in.

One thing still has to be checked: whether any background thread of the application state touches these columns while a test runs. A refused call should start no work, and the jobs here are rows that nothing executes, so the two readings are probably stable. If that assumption ever broke, the failure message would give the tool, its arguments and its answer, which is enough to tell a stray writer from a tool that breaks its promise.

@@ -56,10 +56,27 @@
         return line;
       });
     });
-    EXPECT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got) << got.error().text() << " in: " << sql;
     std::string out;
+    // A failed query has no rows to read: it is reported above and gives "".
+    if (!got) return out;
     for (const auto& line : *got) out += line + "\n";
     return out;
+  }
+  // What a refused call must leave alone: every album and every job, one line each, with the
+  // columns a tool could change on its way to a refusal.
+  std::string library_rows() {
+    return rows("SELECT 'album', id, user_id, name, status FROM albums ORDER BY id") +
+           rows("SELECT 'job', id, album_id, job_type, status, cancel_requested FROM jobs ORDER BY id");
+  }
+  // answer() for a call that must be refused: also expects the albums and jobs to be the same after
+  // the call as before it. The caller compares the returned text, so a wrong text is reported at
+  // the caller's own line.
+  std::string refusal(const std::string& name, const json& arguments) {
+    const std::string before = library_rows();
+    const std::string text = answer(name, arguments);
+    EXPECT_EQ(library_rows(), before) << name << " " << arguments.dump() << " answered: " << text;
+    return text;
   }
   // Every album gets the same name and root path, so tests tell albums apart only by id.
   std::int64_t add_album(std::int64_t user_id) {
@@ -113,23 +130,23 @@
 // text for a blank name or path, sent back as internal_error. Only the two SetUp albums remain, so
 // none of these calls created anything.
 TEST_F(AlbumCullActions, CreateAlbumReadsItsRecordBeforeTheConfirmationAndPassesTheServicesText) {
-  EXPECT_EQ(answer("create_album", with(kCreate, {{"includeSubfolders", "on"}})),
+  EXPECT_EQ(refusal("create_album", with(kCreate, {{"includeSubfolders", "on"}})),
             R"(invalid_input invalid type: string "on", expected a boolean)");
   // Even with confirmed false, the missing name is what gets reported, so the record is read in
   // full before the confirmation is looked at.
   json unnamed = kCreate;
   unnamed.erase("name");
   unnamed["confirmed"] = false;
-  EXPECT_EQ(answer("create_album", unnamed), "invalid_input missing field `name`");
-  EXPECT_EQ(answer("create_album", with(kCreate, {{"album", 1}})),
+  EXPECT_EQ(refusal("create_album", unnamed), "invalid_input missing field `name`");
+  EXPECT_EQ(refusal("create_album", with(kCreate, {{"album", 1}})),
             "invalid_input unknown field `album`, expected one of `name`, `rootPath`, `photographyType`, "
             "`includeSubfolders`, `generatePreviews`, `confirmed`, `choicesConfirmed`");
-  EXPECT_EQ(answer("create_album", kCreate), "unauthenticated not authenticated");
+  EXPECT_EQ(refusal("create_album", kCreate), "unauthenticated not authenticated");
   sign_in(ann_);
   // The tool does not check blank names itself. The service refuses "   " and its message passes
-  // through unchanged.
-  EXPECT_EQ(answer("create_album", with(kCreate, {{"name", "   "}})), "internal_error Album name is required");
-  EXPECT_EQ(answer("create_album", with(kCreate, {{"rootPath", " "}})), "internal_error Folder path is required");
+  // through unchanged. No import job is left behind either.
+  EXPECT_EQ(refusal("create_album", with(kCreate, {{"name", "   "}})), "internal_error Album name is required");
+  EXPECT_EQ(refusal("create_album", with(kCreate, {{"rootPath", " "}})), "internal_error Folder path is required");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM albums"), "2|\n");
 }
 
@@ -139,20 +156,24 @@
   const std::int64_t job = add_cull_job(album_);
   const std::int64_t second = add_album(ann_);
   // With confirmed false, an empty list is not yet looked at: the confirmation check comes first.
-  EXPECT_EQ(answer("delete_albums", {{"albumIds", json::array()}, {"confirmed", false}}),
+  EXPECT_EQ(refusal("delete_albums", {{"albumIds", json::array()}, {"confirmed", false}}),
             "invalid_input This changes the library. Pass confirmed:true only after the user agrees.");
-  EXPECT_EQ(answer("delete_albums", {{"albumIds", json::array()}, {"confirmed", true}}),
+  EXPECT_EQ(refusal("delete_albums", {{"albumIds", json::array()}, {"confirmed", true}}),
             "invalid_input albumIds is empty");
-  EXPECT_EQ(answer("delete_albums", {{"albumIds", {album_}}, {"confirmed", true}}), "unauthenticated not authenticated");
-  sign_in(ann_);
+  EXPECT_EQ(refusal("delete_albums", {{"albumIds", {album_}}, {"confirmed", true}}),
+            "unauthenticated not authenticated");
+  sign_in(ann_);
+  // Ann is signed in and the album is hers: her agreement is the one thing missing.
+  EXPECT_EQ(refusal("delete_albums", {{"albumIds", {album_}}, {"confirmed", false}}),
+            "invalid_input This changes the library. Pass confirmed:true only after the user agrees.");
   // album_ is Ann's and comes first in the list, yet the whole call is refused because of Bob's
   // album.
-  EXPECT_EQ(answer("delete_albums", {{"albumIds", {album_, bob_album_}}, {"confirmed", true}}),
+  EXPECT_EQ(refusal("delete_albums", {{"albumIds", {album_, bob_album_}}, {"confirmed", true}}),
             "not_found album not found");
-  EXPECT_EQ(answer("delete_albums", {{"albumIds", {album_, 0}}, {"confirmed", true}}),
+  EXPECT_EQ(refusal("delete_albums", {{"albumIds", {album_, 0}}, {"confirmed", true}}),
             "invalid_input albumId must be a positive integer");
-  // The job on album_ is neither cancelled nor flagged, and all three albums remain after both
-  // refused calls.
+  // The job on album_ is neither cancelled nor flagged, and all three albums remain after all the
+  // refused calls above.
   EXPECT_EQ(rows("SELECT status, cancel_requested FROM jobs WHERE id = " + std::to_string(job)), "running|0|\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM albums"), "3|\n");
 
@@ -196,10 +217,11 @@
       {"confirmation as a string", with(kCull, {{"confirmed", "true"}}),
        "invalid_input This changes the library. Pass confirmed:true only after the user agrees."},
       {"sign-in before the album id", kCull, "unauthenticated not authenticated"},
+      {"sign-in with an existing album", with(kCull, {{"albumId", album_}}), "unauthenticated not authenticated"},
   };
   for (const Case& c : signed_out) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer("start_cull", c.arguments), c.want);
+    EXPECT_EQ(refusal("start_cull", c.arguments), c.want);
   }
   sign_in(ann_);
   // albumId must be a JSON integer from 1 up to the i64 maximum. A numeric string, 1.0 and 2^63
@@ -212,16 +234,19 @@
       {"album id past i64", with(kCull, {{"albumId", 9223372036854775808ULL}}),
        "invalid_input albumId must be a positive integer"},
       {"another user's album", with(kCull, {{"albumId", bob_album_}}), "not_found album not found"},
+      // Everything but the user's agreement is in order here.
+      {"no agreement for the user's own album", with(kCull, {{"albumId", album_}, {"confirmed", false}}),
+       "invalid_input This changes the library. Pass confirmed:true only after the user agrees."},
   };
   for (const Case& c : signed_in) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer("start_cull", c.arguments), c.want);
+    EXPECT_EQ(refusal("start_cull", c.arguments), c.want);
   }
   // A second active cull is refused by the service, in its own words.
   add_cull_job(album_);
   // The extra key is accepted here, unlike with create_album. The refusal comes from the service
-  // because of the job added above.
-  EXPECT_EQ(answer("start_cull", with(kCull, {{"albumId", album_}, {"unknownKey", 1}})),
+  // because of the job added above, which stays the only job and keeps running.
+  EXPECT_EQ(refusal("start_cull", with(kCull, {{"albumId", album_}, {"unknownKey", 1}})),
             "internal_error A cull job is already running for this album. Wait for it to finish or cancel.");
 }
 
@@ -261,19 +286,24 @@
   const std::int64_t bob_job = add_cull_job(bob_album_);
   const std::int64_t import_job =
       insert("INSERT INTO jobs (album_id, job_type, status) VALUES (?1, 'import', 'running')", {album_});
-  EXPECT_EQ(answer("cancel_cull", {{"jobId", 0}, {"confirmed", true}}), "invalid_input jobId must be a positive integer");
+  EXPECT_EQ(refusal("cancel_cull", {{"jobId", 0}, {"confirmed", true}}),
+            "invalid_input jobId must be a positive integer");
+  // A job that exists is out of reach while no one is signed in.
+  EXPECT_EQ(refusal("cancel_cull", {{"jobId", job}, {"confirmed", true}}), "unauthenticated not authenticated");
   sign_in(ann_);
   // The import job exists but is not a cull job. The lookup finds no row, and the database's text
   // comes back as internal_error.
-  EXPECT_EQ(answer("cancel_cull", {{"jobId", import_job}, {"confirmed", true}}),
+  EXPECT_EQ(refusal("cancel_cull", {{"jobId", import_job}, {"confirmed", true}}),
             "internal_error sqlite: Query returned no rows");
-  EXPECT_EQ(answer("cancel_cull", {{"jobId", bob_job}, {"confirmed", true}}), "not_found album not found");
+  EXPECT_EQ(refusal("cancel_cull", {{"jobId", bob_job}, {"confirmed", true}}), "not_found album not found");
   // An array is read positionally as [jobId, confirmed].
   EXPECT_EQ(answer("cancel_cull", json::array({job, true})),
             R"(ok {"cancelRequested":true,"jobId":)" + std::to_string(job) + "}");
-  // Nothing runs the job here: it stays asked to stop.
-  EXPECT_EQ(rows("SELECT id, status, cancel_requested FROM jobs WHERE job_type = 'cull' ORDER BY id"),
-            std::to_string(job) + "|cancelling|1|\n" + std::to_string(bob_job) + "|running|0|\n");
+  // Nothing runs the job here: it stays asked to stop. Bob's cull and the import on the same album
+  // go on untouched.
+  EXPECT_EQ(rows("SELECT id, job_type, status, cancel_requested FROM jobs ORDER BY id"),
+            std::to_string(job) + "|cull|cancelling|1|\n" + std::to_string(bob_job) + "|cull|running|0|\n" +
+                std::to_string(import_job) + "|import|running|0|\n");
 }
 
 }  // namespace
